Building a gradient ramp with linear-light interpolation spends most of its arithmetic repeatedly converting the same stop colours from sRGB to linear light. Make these ramps cheaper to build, because animated gradients may need many of them. Ramp colours must stay exactly as they are.

In `mix`, the `LinearRgb` branch calls `toLinear` on both end colours for each of red, green and blue, so one mixed colour costs six conversions. Each one runs `std::pow` unless the scaled byte is at or below 0.04045, which holds only for bytes 0 to 10. `toSrgb` then adds up to three more `std::pow` calls, for a worst case of nine. A ramp has 256 entries, and neighbouring entries mostly mix the same two stops, so the six input conversions keep producing the same numbers.

The input to that conversion is always a `std::uint8_t`, so only 256 results are possible. I can compute them once with the existing `toLinear` and index them by the byte, which leaves at most three `std::pow` calls per mixed colour. Converting the stops ahead of the loop would also remove the repetition, but it would change what `mix` takes and complicate the plain route. I leave `toSrgb` alone: its input is a continuous value, and a table there would need rounding that could shift a truncated byte.

The table holds doubles and is filled from the same expression, the byte divided by 255.0, so the interpolation receives the same values. For bytes 0 and 255 at `t` 0.5, the linear values are 0 and 1, their midpoint is 0.5, and the channel comes out as 187 both before and after. Byte 10 still takes the division by 12.92, giving about 0.00304, and byte 11 still goes through the power.

A function-local static is initialised on first use and safely across threads, so it adds no start-up cost and no dependence on initialisation order. It takes 2 KB, and the first linear-light mix pays for all 256 conversions. `GradientFilter` always asks for `Interpolation::Normal`, so it never touches the table. A test should pin down exact linear-light ramp colours, including stops with channels on both sides of the 10/11 boundary.

@@ -20,6 +20,19 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// toLinear for a colour byte. Every entry of a linear-light ramp converts its two stops again, so
+// the 256 possible results are worked out once, at full precision, and looked up from then on.
+double byteToLinear(std::uint8_t c) {
+    static const auto table = [] {
+        std::array<double, 256> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = toLinear(static_cast<double>(i) / 255.0);
+        }
+        return values;
+    }();
+    return table[c];
+}
+
 double toSrgb(double c) {
     return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
 }
@@ -34,8 +47,8 @@
 Rgba mix(Rgba a, Rgba b, double t, Interpolation interpolation) {
     auto channel = [&](std::uint8_t x, std::uint8_t y) -> std::uint8_t {
         if (interpolation == Interpolation::LinearRgb) {
-            const double lx = toLinear(x / 255.0);
-            const double ly = toLinear(y / 255.0);
+            const double lx = byteToLinear(x);
+            const double ly = byteToLinear(y);
             // Mixing 0 and 255 halfway gives 187 here, against 127 by the plain route below. Alpha
             // takes the plain route in both modes.
             return toByte(toSrgb(lx + (ly - lx) * t) * 255.0);
